The dependency code in this file repeats itself. The loop that opens a forward-only snapshot and collects values row by row is written out three times, for a bidder's surcharge offers, for the climb's dependent lists and for the list of tenderers. The climb code also creates a missing dependent list in two different ways, and both offer recalculations look up the dependent positions themselves before passing them on. Please have each of these written once, so that a later correction cannot miss a copy. The queries, row order, recalculated positions and returned counts must stay as they are.

Three functions read rows in the same way. DependentsOf, ClimbDependents and RecalcAllTenderersDependents each build a CDaoRecordset, open it with dbOpenSnapshot and dbForwardOnly, loop until IsEOF with MoveNext, and convert fields through LvVarLong. Only the SELECT text and the loop body differ. DependentsOf closes its recordset explicitly, while the other two leave that to the destructor. A reader has to compare the three copies to find out that this difference means nothing.

The second repetition is inside ClimbDependents. While it reads the rows, it takes the map slot of an item with operator[] and fills it with a new DependentList if the slot is empty. After the read it does the same job for sourceId in another form: find, return the hit, otherwise emplace a new list and return that. Both mean "give me the list of this item, and make an empty one if there is none". The expression byType->second appears four times along the way.

The third repetition is in the offer path. RecalcTendererDependents and RecalcOfferDependents both call RecalcOffers with DependentsOf(db, ..., ...) as the last argument. Neither caller does anything else with the ids. The pair of item id and item type is what they really want to pass, and the lookup belongs to the function that recomputes the offers.

For the loop I add a small template, ForEachRow, in the anonymous namespace. It takes the database, the SELECT and a callable, opens the snapshot exactly as the three copies do, hands the recordset to the callable on each row, and closes it at the end. It is a template because the callables are short lambdas with different captures, and a std::function parameter would wrap each of them for no gain. The header needs no change, since nothing outside this file has to know about it.

CDaoDatabase already has ReadRows, which also hands each row to a function, so I consider using that instead. It gives out a CDaoRowReader, which reads columns by index and takes the numbers as the file holds them. The present code reads fields by name and converts a COleVariant with LvVarLong. Switching would change the conversion path and tie each loop to the column order of its SELECT. For a change that must not alter results, keeping the recordset is the safer choice.

With ForEachRow in place, DependentsOf has no reason to exist on its own. RecalcOffers now takes sourceId and type, reads the dependent positions itself and then runs its old loop over them. Both callers pass the item directly: the tenderer climb passes node and type, and the offer climb passes position and u"I". The Dependency query keeps its text, including the order of its two conditions.

One detail in RecalcOffers matters. It would be tempting to recompute each offer from inside the row callback and drop the vector. I do not do that, because CalcOfferSurcharge and UpdateOfferFlags run on an updatable dynaset, and today the full list of positions exists before the first of those calls. Collecting the ids first keeps that order, and the comment in the function states it so that nobody folds the two loops together later.

In ClimbDependents I bind the inner map to a reference, lists, before any lambda uses it. This is needed as well as shorter: byType is a structured binding, and C++17 does not allow a lambda to capture one. A plain reference can be captured without trouble. The local lambda listOf then holds the single rule for finding or making a list, and it serves both the row read and the final return.

The returned pointer still has to be the one stored in the map. A DependentList carries next, the mark of how far a climb has come, so a later climb in the same change must get the same object and not a copy of the list. listOf returns a reference to the stored shared_ptr, and the function returns a copy of that pointer, which shares the same DependentList. When the change mark differs, m_dependents is still cleared first, and a climb that holds an older list keeps it alive through its own pointer.

Take three Dependency rows of type "T": source 3 with position 7, source 5 with position 8, source 3 with position 9, read in that order. Asked for source 3, the present code builds {7, 9} for 3 and {8} for 5, and then finds the first list. The new code calls listOf for 3, 5 and 3 while reading, builds the same two lists in the same order, and returns the one for 3. Its next starts at 0 in both versions.

Asked for source 4 with the same rows, the present code misses in find, emplaces an empty DependentList and returns it. The new code gets an empty slot in listOf, fills it with an empty DependentList and returns that. A second request for 4 returns the stored list in both cases. For the offers, source 3 and type "T" make RecalcOffers walk positions 7 and 9, which is exactly the vector that DependentsOf hands over now.

In RecalcAllTenderersDependents I push each TD_ID straight into tenderers from the callback, instead of returning a finished vector from a helper and assigning it. The read runs inside LvReported. If an error occurs partway through, the ids pushed so far remain in tenderers today, and they still do with the callback. An assignment would leave the vector empty in that case. The situation is unlikely with a snapshot, but there is no reason to change it.

Errors behave the same elsewhere too. ForEachRow catches nothing, so an exception from Open, MoveNext or GetFieldValue passes through it to whatever handles it now, and the recordset is destroyed on the way out. The only new step is the explicit Close after the last row in the two places that had none. The destructor would have released the recordset a moment later anyway.

No public signature changes, so callers need no adjustment. The existing surcharge tests already expect 2 recalculated offers over all tenderers for node 3, 1 for tenderer 2 alone, and 0 for a node that does not exist, and those counts must hold. If I add a test, it should pin down an item with several dependents whose rows are interleaved with those of another item, and an item without any, because those two cases go through both uses of listOf.

@@ -22,19 +22,16 @@
 
 constexpr int kExec = dbFailOnError | dbSeeChanges;
 
-// The surcharge positions (DP_POS_ID) whose Dependency rows name an item.
-std::vector<long> DependentsOf(CDaoDatabase* db, long sourceId, const CString& type)
-{
-    std::vector<long> ids;
+// Runs a SELECT and hands each of its rows to fn in turn, the recordset standing on the row. Only for reading: fn
+// leaves the recordset where it is.
+template <class Fn>
+void ForEachRow(CDaoDatabase* db, const CString& sql, const Fn& fn)
+{
     CDaoRecordset rs(db);
-    rs.Open(dbOpenSnapshot,
-            CString::Formatted(u"SELECT DP_POS_ID FROM Dependency WHERE DP_SRC_ID = %ld and DP_SRC_TYPE = '%s'",
-                               sourceId, LvSqlText(type)),
-            dbForwardOnly);
+    rs.Open(dbOpenSnapshot, sql, dbForwardOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
-        ids.push_back(LvVarLong(rs.GetFieldValue(u"DP_POS_ID")));
+        fn(rs);
     rs.Close();
-    return ids;
 }
 
 // The node and its ancestors with their types, the node first; a missing node ends the chain.
@@ -91,9 +88,16 @@
     return count;
 }
 
-// Recomputes one bidder's offers of surcharge positions. The number of offers found.
-int RecalcOffers(CDaoDatabase* db, CPMCalculator& calculator, long tendererId, const std::vector<long>& ids)
-{
+// Recomputes one bidder's offers of the surcharge positions (DP_POS_ID) whose Dependency rows name an item. The
+// number of offers found.
+int RecalcOffers(CDaoDatabase* db, CPMCalculator& calculator, long tendererId, long sourceId, const CString& type)
+{
+    // All the positions are read before the first offer is written.
+    std::vector<long> ids;
+    ForEachRow(db,
+               CString::Formatted(u"SELECT DP_POS_ID FROM Dependency WHERE DP_SRC_ID = %ld and DP_SRC_TYPE = '%s'",
+                                  sourceId, LvSqlText(type)),
+               [&](CDaoRecordset& rs) { ids.push_back(LvVarLong(rs.GetFieldValue(u"DP_POS_ID"))); });
     int count = 0;
     for (long id : ids) {
         CDaoRecordset rs(db);
@@ -253,24 +257,25 @@
         m_dependentsMark = mark;
     }
     auto [byType, fresh] = m_dependents.try_emplace(type);
+    auto& lists = byType->second;
+    // The kept list of an item; an empty one is made when the item has none yet.
+    const auto listOf = [&lists](long source) -> std::shared_ptr<DependentList>& {
+        std::shared_ptr<DependentList>& list = lists[source];
+        if (!list)
+            list = std::make_shared<DependentList>();
+        return list;
+    };
     if (fresh) {
         // The rows of one type in the order the rows of each of its items come in alone.
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenSnapshot,
-                CString::Formatted(u"SELECT DP_SRC_ID, DP_POS_ID FROM Dependency WHERE DP_SRC_TYPE = '%s'",
-                                   LvSqlText(type)),
-                dbForwardOnly);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::shared_ptr<DependentList>& list = byType->second[LvVarLong(rs.GetFieldValue(u"DP_SRC_ID"))];
-            if (!list)
-                list = std::make_shared<DependentList>();
-            list->ids.push_back(LvVarLong(rs.GetFieldValue(u"DP_POS_ID")));
-        }
-    }
-    const auto found = byType->second.find(sourceId);
-    if (found != byType->second.end())
-        return found->second;
-    return byType->second.emplace(sourceId, std::make_shared<DependentList>()).first->second;
+        ForEachRow(db,
+                   CString::Formatted(u"SELECT DP_SRC_ID, DP_POS_ID FROM Dependency WHERE DP_SRC_TYPE = '%s'",
+                                      LvSqlText(type)),
+                   [&](CDaoRecordset& rs) {
+                       const long source = LvVarLong(rs.GetFieldValue(u"DP_SRC_ID"));
+                       listOf(source)->ids.push_back(LvVarLong(rs.GetFieldValue(u"DP_POS_ID")));
+                   });
+    }
+    return listOf(sourceId);
 }
 
 int CPMStructure::RecalcStructureDependents(CDaoDatabase* db, long nodeId)
@@ -314,7 +319,7 @@
     return LvReported(LV_SRC_STRUCTURE, __LINE__, [&]() -> int {
         int count = 0;
         for (const auto& [node, type] : NodeChain(db, nodeId)) {
-            count += RecalcOffers(db, *m_pCalculator, tendererId, DependentsOf(db, node, type));
+            count += RecalcOffers(db, *m_pCalculator, tendererId, node, type);
         }
         return count;
     });
@@ -324,10 +329,9 @@
 {
     std::vector<long> tenderers;
     LvReported(LV_SRC_STRUCTURE, __LINE__, [&] {
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenSnapshot, u"SELECT TD_ID FROM Tenderer", dbForwardOnly);
-        for (; !rs.IsEOF(); rs.MoveNext())
+        ForEachRow(db, u"SELECT TD_ID FROM Tenderer", [&](CDaoRecordset& rs) {
             tenderers.push_back(LvVarLong(rs.GetFieldValue(u"TD_ID")));
+        });
     });
     int count = 0;
     for (long tenderer : tenderers)
@@ -346,7 +350,7 @@
         tenderer = LvVarLong(offer.GetFieldValue(u"OF_TD_ID"));
         const long position = LvVarLong(offer.GetFieldValue(u"OF_POS_ID"));
         title = LvVarLong(DaoLookup(db, u"POS_ST_ID", u"Position", CString::Formatted(u"POS_ID = %ld", position)));
-        count = RecalcOffers(db, *m_pCalculator, tenderer, DependentsOf(db, position, u"I"));
+        count = RecalcOffers(db, *m_pCalculator, tenderer, position, u"I");
     });
     count += RecalcTendererDependents(db, title, tenderer);
     CDaoRecordset rebates(db);
